The unknown-id test seeds a single row of each kind, so a command that changes or deletes more rows than the one it names still passes. Its before/after comparison also ignores the variants of a dictionary term, the text of a snippet and the instruction of a rule. In addition, nothing checks that switching a rule off takes effect, or that an id becomes unknown after its row is deleted. Please tighten the test so that these faults make it fail, and try ids that differ only by case with the delete commands too. The program itself should stay unchanged.

The test has two halves. The first sends names that match nothing and expects a "not found" error with the store unchanged. The second sends names that do exist, expects null, and looks at what is left in the tables. Both halves work on a store with one entry, one snippet, one rule and one dictionary term that the test inserts itself. That single row is enough to show that "not found" does not mean "empty table", but it is too little to show that a command stops at the row it names.

The final check makes this concrete. It adds the number of rules, the number of snippets and the number of dictionary rows with id d1, and expects "0". Suppose delete_rule dropped its condition and emptied the whole table. With only r1 stored, the sum would still be 0 and the test would pass. The entry check has the same blind spot: it reads the first row of entries and expects "yeni metin|2", so an update that wrote the new text into every entry would look correct.

The cure is to seed neighbours. I add an entry e2, a snippet s2, the rules r2 and r3, and the terms d2 and d3. With r2 and r3 stored, a delete that empties the table leaves no rule at all, while the new check expects exactly "r2|0" and "r3|1". An update that reaches every entry turns e2 into "e2|yeni metin|2", while the check expects "e2|komşu metin|2".

The pack of d3 is finansal, chosen because it begins with finans. A removal that matched by prefix would take d3 along with d1, and the present count of d1 would not notice. Under the new check the seeded terms left over must be exactly d3. For the same reason I add finan to the names that must be refused, since it is the beginning of two stored packs but the whole name of neither.

Toggling has a gap of its own. The known commands switch r1 off and then delete it, so the value that toggle_rule wrote is gone before anything reads it. A toggle that answered null and wrote nothing would pass. I leave that pair as it is, because it also shows that a switched-off rule can be deleted, and I switch r2 off without deleting it. Its row must then read "r2|0", and r3, which no command names, must stay at 1.

The before/after comparison is narrower than it looks. It selects the term and pack of a dictionary row, the trigger of a snippet, and the title and enabled flag of a rule. A refused command that blanked the content of s1 would leave "s1|imza" on both sides. With the content selected, the row reads "s1|imza|Saygılarımla" before and "s1|imza|" after, and the comparison fails. The sounds_like of a term and the instruction of a rule are added for the same reason.

The sounds_like column needs the same care as pack. The dictionary may hold rows that the test did not insert, and DictItem declares sounds_like as optional, so a NULL is possible there. Joining NULL to text in SQL gives NULL, which would hide the whole row, so I wrap the column in COALESCE. The snippet and rule tables need no such care: the present sum of 0 after deleting s1 and r1 shows that they hold only what the test seeds, and every seeded row has a value in those columns.

On the refusing side, the case-only variant E1 is tried with audio_export_info alone, and the pack has its Finans. The delete commands see only an id that resembles nothing stored. Those are the commands where a loose match costs the most, so I give D1, S1 and R1 to the deletes, R1 to the toggle and E1 to update_entry_text. Plain equality on text respects case in SQLite by default, and the store's interface answers 0 changed rows for an id that matches nothing, so the expected messages follow the existing pattern.

The last gap is an id that used to exist. After the known commands, r1, s1 and d2 have been deleted by id, and d1 has gone with its pack. Repeating the deletes must answer "Kural bulunamadı: r1", "Kısayol metni bulunamadı: s1" and "Sözlük kelimesi bulunamadı: d2". For d1 the expected message ends in d1, which shows that removing a pack leaves no id behind. I also toggle r1 to true, because a toggle that wrote a missing rule back would be the worst answer here.

I considered a second removal of finans as well, and leave it out. A pack name may mean something to the program even while none of its terms is stored, so what that call should answer would have to be checked first. The d1 case already covers what matters to a page that holds an old id.

I run the repeated commands before the final reading of the tables, not after it. The exact lists then describe the state after both runs, so a repeated delete that hit a neighbour, or a toggle that brought r1 back, fails the same checks. That makes a second snapshot of the store unnecessary at this point.

The final checks become lists compared as a whole, and no longer a count. A count of 0 says that something is gone, while a list says what remains and prints the wrong row when it fails. For the dictionary I restrict the query to d1, d2 and d3, since other terms may be stored there and are not this test's concern. Nothing the old sum proved is lost: r1, s1 and d1 still have to be absent.

One expectation rests on an inference. delete_dict_word has no success case today, and I expect null from it, as from the other deletes. Its store operation has the same result type as delete_rule and delete_snippet, so the command probably answers in the same way. Everything stays in the one test body, because the three runs build on each other's state, and the third makes sense only after the second has deleted its rows.

@@ -1,6 +1,7 @@
 // Page commands that name a row by its id, or a term pack by its name, through orlo-ipc-call:
 // an id or pack that matches nothing is a "not found" error, never a success that changed
-// nothing, and the store is left as it was.
+// nothing, and the store is left as it was. An id or pack that does match changes its own rows and
+// none of their neighbours, and an id is unknown once its row is deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,19 @@
 
     // Every table's rows, one text per row, to compare before and after.
     std::vector<std::string> contents() {
-        // For the rows seeded below this gives e1|metin|1, d1|Kripto|finans, s1|imza and
-        // r1|Kısa|1. In SQL, joining NULL to text gives NULL, so COALESCE keeps a term without a
-        // pack from losing its whole row text. ORDER BY id makes two calls comparable, and a
-        // change shows up only in the columns selected here.
+        // For the first row of each kind seeded below this gives e1|metin|1, d1|Kripto||finans,
+        // s1|imza|Saygılarımla and r1|Kısa|Kısa yaz|1. In SQL, joining NULL to text gives NULL, so
+        // COALESCE keeps a term without sounds_like or pack from losing its whole row text. ORDER
+        // BY id makes two calls comparable, and a change shows up only in the columns selected
+        // here.
         auto connection = store_test::raw(database());
         std::vector<std::string> rows;
         for (const char* sql : {"SELECT id || '|' || content || '|' || word_count FROM entries ORDER BY id",
-                                "SELECT id || '|' || term || '|' || COALESCE(pack, '') FROM dictionary ORDER BY id",
-                                "SELECT id || '|' || trigger FROM snippets ORDER BY id",
-                                "SELECT id || '|' || title || '|' || enabled FROM rules ORDER BY id"}) {
+                                "SELECT id || '|' || term || '|' || COALESCE(sounds_like, '') || '|' || "
+                                "COALESCE(pack, '') FROM dictionary ORDER BY id",
+                                "SELECT id || '|' || trigger || '|' || content FROM snippets ORDER BY id",
+                                "SELECT id || '|' || title || '|' || instruction || '|' || enabled "
+                                "FROM rules ORDER BY id"}) {
             for (auto& row : store_test::texts(connection, sql)) rows.push_back(std::move(row));
         }
         return rows;
@@ -46,7 +50,8 @@
 };
 
 TEST_F(UnknownIds, EachCommandAnswersNotFoundAndChangesNothing) {
-    // A store with one row of each kind, so that "not found" cannot mean "empty table".
+    // A store with several rows of each kind, so that "not found" cannot mean "empty table" and a
+    // command that reaches past the row it names is noticed.
     ASSERT_EQ(test_support::ipc_call(home.path(), "get_rules", "{}").run.status, 0);
     {
         // The inserts need tables that already exist, so a command has to succeed first. The block
@@ -54,10 +59,14 @@
         auto connection = store_test::raw(database());
         store_test::exec(connection,
                          "INSERT INTO entries (id, content, word_count, is_error, created_at) "
-                         "VALUES ('e1', 'metin', 1, 0, '2026-01-01T10:00:00+03:00');"
-                         "INSERT INTO snippets (id, trigger, content) VALUES ('s1', 'imza', 'Saygılarımla');"
-                         "INSERT INTO rules (id, title, instruction, enabled) VALUES ('r1', 'Kısa', 'Kısa yaz', 1);"
-                         "INSERT INTO dictionary (id, term, sounds_like, pack) VALUES ('d1', 'Kripto', '', 'finans');");
+                         "VALUES ('e1', 'metin', 1, 0, '2026-01-01T10:00:00+03:00'), "
+                         "('e2', 'komşu metin', 2, 0, '2026-01-01T11:00:00+03:00');"
+                         "INSERT INTO snippets (id, trigger, content) VALUES ('s1', 'imza', 'Saygılarımla'), "
+                         "('s2', 'selam', 'Merhaba');"
+                         "INSERT INTO rules (id, title, instruction, enabled) VALUES ('r1', 'Kısa', 'Kısa yaz', 1), "
+                         "('r2', 'Resmi', 'Resmi yaz', 1), ('r3', 'Sade', 'Sade yaz', 1);"
+                         "INSERT INTO dictionary (id, term, sounds_like, pack) VALUES ('d1', 'Kripto', '', 'finans'), "
+                         "('d2', 'Bordro', 'bordo', NULL), ('d3', 'Bilanço', '', 'finansal');");
     }
     const auto before = contents();
 
@@ -66,7 +75,7 @@
         Json args;
         std::string error;
     };
-    // E1 and Finans differ from the stored e1 and finans by one capital, so matching must respect
+    // E1, D1, S1, R1 and Finans differ from the stored names by one capital, so matching must respect
     // case. Empty names are looked up like others instead of meaning every row, and the id holding
     // SQL text must be treated as a plain value. The message repeats the name unchanged.
     const std::vector<Case> cases = {
@@ -82,6 +91,13 @@
         {"remove_dict_pack", {{"pack", "yok"}}, "Paket bulunamadı: yok"},
         {"remove_dict_pack", {{"pack", "Finans"}}, "Paket bulunamadı: Finans"},
         {"remove_dict_pack", {{"pack", ""}}, "Paket bulunamadı: "},
+        // Both finans and finansal begin with finan: only a whole name finds a pack.
+        {"remove_dict_pack", {{"pack", "finan"}}, "Paket bulunamadı: finan"},
+        {"update_entry_text", {{"id", "E1"}, {"text", "yeni"}}, "Kayıt bulunamadı: E1"},
+        {"delete_dict_word", {{"id", "D1"}}, "Sözlük kelimesi bulunamadı: D1"},
+        {"delete_snippet", {{"id", "S1"}}, "Kısayol metni bulunamadı: S1"},
+        {"delete_rule", {{"id", "R1"}}, "Kural bulunamadı: R1"},
+        {"toggle_rule", {{"id", "R1"}, {"enabled", false}}, "Kural bulunamadı: R1"},
     };
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(test_support::ipc_line(c.command, c.args));
@@ -101,6 +117,8 @@
         {"toggle_rule", {{"id", "r1"}, {"enabled", false}}},
         {"delete_rule", {{"id", "r1"}}},
         {"delete_snippet", {{"id", "s1"}}},
+        {"toggle_rule", {{"id", "r2"}, {"enabled", false}}},
+        {"delete_dict_word", {{"id", "d2"}}},
         {"remove_dict_pack", {{"pack", "finans"}}},
     };
     // The order in known matters: r1 is toggled before it is deleted, since afterwards its id
@@ -110,15 +128,35 @@
     answers = test_support::ipc_call_lines(home.path(), lines).answers_by_line(known.size());
     // The fallback is a string, so a missing value member cannot pass for null.
     for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(answers[i].value("value", Json("<none>")), nullptr) << i;
+
+    // An id is unknown once its row is deleted, also when the row went with its pack, as d1 did.
+    const std::vector<Case> deleted = {
+        {"delete_rule", {{"id", "r1"}}, "Kural bulunamadı: r1"},
+        {"toggle_rule", {{"id", "r1"}, {"enabled", true}}, "Kural bulunamadı: r1"},
+        {"delete_snippet", {{"id", "s1"}}, "Kısayol metni bulunamadı: s1"},
+        {"delete_dict_word", {{"id", "d2"}}, "Sözlük kelimesi bulunamadı: d2"},
+        {"delete_dict_word", {{"id", "d1"}}, "Sözlük kelimesi bulunamadı: d1"},
+    };
+    lines.clear();
+    for (const auto& c : deleted) lines.push_back(test_support::ipc_line(c.command, c.args));
+    answers = test_support::ipc_call_lines(home.path(), lines).answers_by_line(deleted.size());
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        SCOPED_TRACE(deleted[i].command + " " + deleted[i].args.dump());
+        EXPECT_EQ(answers[i].value("error", std::string("<no error>")), deleted[i].error) << answers[i].dump();
+    }
+
     auto connection = store_test::raw(database());
     // The count goes from 1 to 2 with the new two-word text, so the update must recount the words.
-    EXPECT_EQ(store_test::query_text(connection, "SELECT content || '|' || word_count FROM entries"), "yeni metin|2");
-    // Counts cannot be negative, so a sum of 0 proves that the rule, the snippet and d1 are all
-    // gone.
-    EXPECT_EQ(store_test::query_text(connection,
-                                     "SELECT (SELECT COUNT(*) FROM rules) + (SELECT COUNT(*) FROM snippets) + "
-                                     "(SELECT COUNT(*) FROM dictionary WHERE id = 'd1')"),
-              "0");
+    EXPECT_EQ(store_test::texts(connection,
+                                "SELECT id || '|' || content || '|' || word_count FROM entries ORDER BY id"),
+              (std::vector<std::string>{"e1|yeni metin|2", "e2|komşu metin|2"}));
+    // r2 was switched off and kept; no command named r3, s2 or d3.
+    EXPECT_EQ(store_test::texts(connection, "SELECT id || '|' || enabled FROM rules ORDER BY id"),
+              (std::vector<std::string>{"r2|0", "r3|1"}));
+    EXPECT_EQ(store_test::texts(connection, "SELECT id || '|' || content FROM snippets ORDER BY id"),
+              (std::vector<std::string>{"s2|Merhaba"}));
+    EXPECT_EQ(store_test::texts(connection, "SELECT id FROM dictionary WHERE id IN ('d1', 'd2', 'd3') ORDER BY id"),
+              (std::vector<std::string>{"d3"}));
 }
 
 }  // namespace
